The perpendicular command does nothing when several points and several lines are selected together. Selecting the three corners and three sides of a triangle is the obvious way to ask for its heights, yet the command returns without making anything, and the heights have to be built one by one. With several points and several lines selected, and no face, it should drop a perpendicular from each point to each line that does not end in that point. Selected lines joining the same two points should count once. Selections that already give perpendiculars must keep their present results.

OnCreateLinePerpendicular sorts the selection into points, lines and faces and then takes the first branch that fits. One point goes to every selected line or to every selected face. Several points go to the one selected line or to the one selected face. Three points with nothing else give the perpendicular from the first to the line of the other two. Each branch fills the feet vector, and an empty vector makes the command return.

No branch accepts several points together with several lines. The first two branches need p == 1, the third needs lines.size() == 1, the fourth needs faces.size() == 1, and the last needs lines.empty(). A selection of two points and two lines without a face passes all five conditions unmatched, so feet stays empty and the user gets neither a perpendicular nor a message.

The triangle is where this hurts most. Take A (0, 0, 0), B (4, 0, 0) and C (1, 3, 0), with the segments AB, BC and CA, and select all six. Here p is 3, lines.size() is 3 and faces is empty. The three-point branch would have handled the bare corners, but it is ruled out because lines are selected, so today the command makes nothing.

The obvious rule, each point to each line, is not good enough by itself. For the triangle it gives nine pairs, and in six of them the point is an end of the line. CGVerFootplEx does not fail on such a pair. When A lies on the line, it places the foot one unit away from A, square to the line. The user would therefore get the three heights plus six short stubs at the corners, which nobody selecting a whole triangle wants.

So the new branch leaves out a pair when the point's id equals one of the line's two end ids. With the triangle selected in the order above, A goes to BC with its foot at (2, 2, 0), B goes to CA with its foot at (0.4, 1.2, 0), and C goes to AB with its foot at (1, 0, 0). That is three feet and three lines, six cells in one run of the command. If the page holds just the six selected cells with ids 1 to 6, the new cells take ids 7 to 12, foot and line alternating.

I keep this exclusion out of the existing branches. A user who selects one point and a line ending in it, or two points and the single line joining them, gets a perpendicular standing on the line at those points today. That is a useful result and probably a deliberate one, given how CGVerFootplEx treats a point on its line. Only selections that give nothing at present get the new rule, so no working selection changes its outcome.

The comparison is by id and not by position. A point that happens to lie on a line without being one of its ends, such as a midpoint selected along with the sides, still gets the perpendicular that CGVerFootplEx defines for a point on the line. That matches what the same point gives with one line selected, and it needs no tolerance.

Lines over the same two points need attention too. A page can hold a segment AB and a straight line through A and B, and a command that selects all visible lines picks up both. Their feet would coincide, and so would the lines drawn to them. I therefore reduce the lines to one per pair of ends before pairing, keep the first in selection order, and ignore direction by ordering the two ids. With that extra line selected as well, the triangle still gives three perpendiculars and not four. A std::set of id pairs does this without comparing every line with every other, so the file needs the set and utility headers.

A line is used only when GetEnd(0) and GetEnd(1) both give a point, which is the check the toLine lambda makes now. The reduction has to make the check before it reads m_parents, so it drops such lines itself. If every pair is left out, for instance two points with a segment and a straight line that both join them, feet stays empty and the command returns as it does today.

The number of pairs is a product, which the present branches never produce, since their feet grow only with the number of points or targets. With thousands of points and lines the vector could become very large before Reserve looks at it. I stop collecting once feet.size() exceeds CGPage::kMaxCellId, which is 65534. At that point there are 65535 feet, and Reserve is asked for 131070 cells. It refuses any request that would take the page's next id past 65535, and it shows its message when it does so. The user is told why nothing appears, and no partial set of perpendiculars is made. A comment at the Reserve call records this dependency, because the early stop would look like silent truncation without it.

For structure, I move CFoot and the two lambdas into the unnamed namespace as AddLineFoot and AddFaceFoot. The pairing needs the same line foot as the existing branches, and a nested loop with its exclusion and limit would make the command body hard to follow. The alternative is a third lambda in place, but the reduction of the lines is a step of its own and reads better as a function with its own comment. The branches keep their conditions and order, and the new one comes last. It cannot take a selection from an earlier branch.

I restrict the new branch to selections without faces. Several points with several lines and exactly one face already go to the face, and that has to stay. With more than one face beside the lines, it is unclear whether the user means the lines or the faces. Several points with several faces would also need a corner rule, and only the first three corners are used to make a foot. A fourth corner of a quadrilateral face would slip past a test of those three and get a stub.

One thing outside this code still has to be checked. The menu item probably has an update handler that enables it for the same combinations the branches accept. If it greys the command out for several points with several lines, the new branch is reached only by calling the command directly, and the handler needs the same condition.

A test should select the triangle's corners and sides and expect six new cells, each foot's parents being a corner and the two ends of the opposite side. A second case should add a straight line over AB and expect six cells again. A third should select two points with two lines that both join them and expect no new cell. I would also pin the old behaviour next to these: two points and the one line joining them still give two perpendiculars, and three points with no line still give one.

@@ -1,6 +1,7 @@
 // The line commands: segments, rays, lines and vectors through the selected points or the kind of
-// the selected lines, the line tool, perpendiculars from points to lines and faces, and single
-// points on perpendiculars, on parallels to the axes and following another point.
+// the selected lines, the line tool, perpendiculars from points to lines and faces (the heights of
+// a figure from its corners to its sides among them), and single points on perpendiculars, on
+// parallels to the axes and following another point.
 #include "construct/construct_ids.h"
 #include "construct/construction.h"
 #include "document/halvix_doc.h"
@@ -12,6 +13,9 @@
 #include "points/object_points.h"
 #include "view/view_ids.h"
 #include "view/view_tool_globals.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -104,6 +108,57 @@
     return points.empty() ? nullptr : points.front();
 }
 
+// A foot to make: from a point to a line (its two points) or to a face (its first three).
+struct CFoot {
+    WORD point;
+    WORD target[3];
+    bool plane;
+};
+
+// The foot from a point to a line; none when the line lacks an end.
+void AddLineFoot(std::vector<CFoot>& feet, const CGVertex& point, const CGLine& line) {
+    if (line.GetEnd(0) && line.GetEnd(1))
+        feet.push_back({point.m_id, {line.m_parents[0], line.m_parents[1], 0}, false});
+}
+
+// The foot from a point to the plane of a face; none when one of its first three corners is missing.
+void AddFaceFoot(std::vector<CFoot>& feet, const CGVertex& point, const CGFace& face) {
+    if (face.GetCorner(0) && face.GetCorner(1) && face.GetCorner(2))
+        feet.push_back({point.m_id, {face.m_parents[0], face.m_parents[1], face.m_parents[2]}, true});
+}
+
+// The lines that have both ends, one for each pair of ends: a segment and the straight line over it
+// would give the same feet, so the first in selection order stands for both.
+std::vector<const CGLine*> LinesOnDistinctEnds(const std::vector<CGLine*>& lines) {
+    std::vector<const CGLine*> distinct;
+    std::set<std::pair<WORD, WORD>> seen;
+    for (const CGLine* line : lines) {
+        if (!line->GetEnd(0) || !line->GetEnd(1))
+            continue;
+        const WORD a = line->m_parents[0];
+        const WORD b = line->m_parents[1];
+        if (seen.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a)).second)
+            distinct.push_back(line);
+    }
+    return distinct;
+}
+
+// The feet from each point to each line that does not end in it, so that the corners and sides of a
+// triangle give its three heights.  Stops at more feet than a page has ids: no page can take them.
+void AddFeetToEachLine(std::vector<CFoot>& feet, const std::vector<CGVertex*>& points,
+                       const std::vector<CGLine*>& lines) {
+    const std::vector<const CGLine*> targets = LinesOnDistinctEnds(lines);
+    for (const CGVertex* point : points) {
+        for (const CGLine* line : targets) {
+            if (point->m_id == line->m_parents[0] || point->m_id == line->m_parents[1])
+                continue;
+            AddLineFoot(feet, *point, *line);
+            if (feet.size() > CGPage::kMaxCellId)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void CHalvixDoc::OnCreateLineSegment() {
@@ -124,7 +179,8 @@
 
 // Perpendiculars, by the first branch that fits: one point to each selected line, one point to each
 // selected face, each point to the one line, each point to the one face, the first of three points
-// to the line of the other two.  The cells alternate: foot, line from the point to its foot.
+// to the line of the other two, each of several points to each of several lines that does not end in
+// it (no face selected).  The cells alternate: foot, line from the point to its foot.
 void CHalvixDoc::OnCreateLinePerpendicular() {
     CGPage* page = g_pCurPage;
     if (!page)
@@ -134,40 +190,29 @@
     const std::vector<CGFace*> faces = HxSelectedCells<CGFace>(page->m_selFaces);
     const size_t p = points.size();
 
-    // The feet to make: from a point to a line (its two points) or to a face (its first three).
-    struct CFoot {
-        WORD point;
-        WORD target[3];
-        bool plane;
-    };
     std::vector<CFoot> feet;
-    auto toLine = [&](const CGVertex* point, const CGLine* line) {
-        if (line->GetEnd(0) && line->GetEnd(1))
-            feet.push_back({point->m_id, {line->m_parents[0], line->m_parents[1], 0}, false});
-    };
-    auto toFace = [&](const CGVertex* point, const CGFace* face) {
-        if (face->GetCorner(0) && face->GetCorner(1) && face->GetCorner(2))
-            feet.push_back({point->m_id, {face->m_parents[0], face->m_parents[1], face->m_parents[2]}, true});
-    };
     if (p == 1 && !lines.empty()) {
         for (const CGLine* line : lines)
-            toLine(points[0], line);
+            AddLineFoot(feet, *points[0], *line);
     } else if (p == 1 && !faces.empty()) {
         for (const CGFace* face : faces)
-            toFace(points[0], face);
+            AddFaceFoot(feet, *points[0], *face);
     } else if (p > 1 && lines.size() == 1) {
         for (const CGVertex* point : points)
-            toLine(point, lines[0]);
+            AddLineFoot(feet, *point, *lines[0]);
     } else if (p > 1 && faces.size() == 1) {
         for (const CGVertex* point : points)
-            toFace(point, faces[0]);
+            AddFaceFoot(feet, *point, *faces[0]);
     } else if (p == 3 && lines.empty() && faces.empty()) {
         feet.push_back({points[0]->m_id, {points[1]->m_id, points[2]->m_id, 0}, false});
+    } else if (p > 1 && lines.size() > 1 && faces.empty()) {
+        AddFeetToEachLine(feet, points, lines);
     }
     if (feet.empty())
         return;
 
     CConstruction run(*this);
+    // More feet than the page can take, where AddFeetToEachLine stops, are refused here with a message.
     if (!run.Reserve(2 * int(feet.size()), int(feet.size())))
         return;
     const BYTE kind = BYTE(g_lineToolKind);
